The selector and futureWrapper tests check results but not how much work a notification costs. A selector that runs more often than needed, or a deferred queue that spends one microtask per callback, can slow every model change while the tests still pass. Please make the tests hold the cost of this path. The selector should run once for the first selection and once per notification, with no run for a new context carrying the same model or after dispose. Callbacks queued before a drain should share its microtask. Runtime behaviour stays as it is.

The path from a model's notification to a rebuild is the hot path here: it runs on every model change, for every state that watches the model. Its cost has two parts that can grow unnoticed, namely how often user-supplied selector code runs and how many microtasks the deferred updates take. The flag selector test looks at neither. Its selector is a plain lambda that returns `m.flag`, and the closing expectations look at `counter()` and at the number of rebuilds, so they describe the outcome and not the work behind it.

That leaves room for a silent slowdown. VXSelectorState stores the last selection and returns it from `selected()`, and a notification evaluates the selector once and compares the result. Suppose someone made each rebuild evaluate the selector again. The flag test would still see a counter of 3 and 2 rebuilds, because an extra evaluation of a pure function gives the same answer. An expensive selector would nevertheless run more often than it has to.

The direct remedy is to let the test's selector count its own calls. I prefer this to timing anything, since a wall-clock limit in a unit test depends on the machine, whereas a call count is exact. In the flag test the count must end at 7: one run for the first selection and one for each of the six model changes the test makes. With a re-evaluation on each of the 2 rebuilds it would end at 9, and the test would fail where today it passes. The counter variable has to be declared before the state, so that it outlives the lambda that refers to it.

A second case concerns contexts. A state receives `didChangeDependencies` whenever it gets a new context, and often the model in that context is the one it already watches. VXSelectorState returns early then, without subscribing or selecting again. I want a separate test for this, with the same model provided on top of an unrelated BuildInfo so that the context really differs. After both calls the selector has run once; a state that selected again would show 2.

The same test should then increment the model once. The expected values are 2 selector runs and a counter of 1. Checking both matters, because a duplicate subscription would be hidden from the counter: the second listener would compute the same selection, find it equal and leave the counter at 1, while the selector would have run 3 times. After `dispose()` another increment must leave the count at 2, since a disposed state has no use for a selection. The state is still alive at that point, so a listener left behind would actually run and be caught.

The other part is the deferred queue. `futureWrapper` promises that all callbacks queued before a batch starts run in one microtask. A test whose plain microtask is queued after all the callbacks cannot tell that apart from one microtask per callback, because both give the same order. The existing ordering test probably has this shape, so I want a case that separates the two.

Placing the plain microtask between two `futureWrapper` calls does it. With a shared batch, the second callback joins the list whose drain is already scheduled, so the order is "first", "second", "microtask". With a microtask per callback it would be "first", "microtask", "second". Order is the right observable here, because microtask.hpp offers only whether tasks are pending and no count of them. The FutureWrapperTest fixture also collects errors, so the new case can confirm that nothing was logged or reported along the way.

No production code has to change, since these expectations follow from how the states and the queue already behave. All existing checks stay, and the flag selector still returns the same value, so the results they compare are unaffected. The opening comment says that the last test covers the `futureWrapper` queue by itself; with a second test of that queue it has to speak of the last two. What still has to be confirmed is simply that the whole suite builds and passes with the new counts.

@@ -3,7 +3,7 @@
  * state's counter at once, the new version reaches its notifier through futureWrapper, and
  * VXRebuildRequest answers with one more microtask. The tests use a fake scheduler, so counters
  * are read right after a change, whereas notifier values and rebuilds are read after
- * clock.flush(). The last test covers the futureWrapper queue by itself.
+ * clock.flush(). The last two tests cover the futureWrapper queue by itself.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,11 @@
 
 TEST_F(SelectorTest, AFlagSelectorRebuildsOnlyWhenTheFlagFlips) {
   auto model = std::make_shared<CounterModel>();
-  auto state =
-      VXSelectorState<CounterModel, bool>::create([](const CounterModel& m) { return m.flag; });
+  int selectorRuns = 0;
+  auto state = VXSelectorState<CounterModel, bool>::create([&](const CounterModel& m) {
+    ++selectorRuns;
+    return m.flag;
+  });
   state->initState();
   state->didChangeDependencies(VXContext().provide(model));
   int rebuilds = 0;
@@ -152,6 +155,9 @@
   // before it, so ending on true again does not cancel them.
   EXPECT_EQ(state->counter(), 3);
   EXPECT_EQ(rebuilds, 2) << "two flips in one batch rebuild once";
+  // One run for the first selection and one for each of the six notifications; neither the
+  // deferred updates nor the rebuilds run the selector again.
+  EXPECT_EQ(selectorRuns, 7);
 }
 
 TEST_F(SelectorTest, APairSelectorRebuildsWhenEitherPartChanges) {
@@ -168,6 +174,29 @@
   model->setFlag(true);
   EXPECT_EQ(state->counter(), 2);
   EXPECT_EQ(state->selected(), std::make_pair(1, true));
+}
+
+TEST_F(SelectorTest, TheSameModelInANewContextCostsNoSelectorRun) {
+  auto model = std::make_shared<CounterModel>();
+  int selectorRuns = 0;
+  auto state = VXSelectorState<CounterModel, int>::create([&](const CounterModel& m) {
+    ++selectorRuns;
+    return m.value;
+  });
+  state->initState();
+  state->didChangeDependencies(VXContext().provide(model));
+  state->didChangeDependencies(VXContext().provide(std::make_shared<BuildInfo>()).provide(model));
+  EXPECT_EQ(selectorRuns, 1);
+
+  // A duplicate subscription would not show in the counter, since its selection would equal the
+  // one just made; it would show as a third run.
+  model->increment();
+  EXPECT_EQ(selectorRuns, 2);
+  EXPECT_EQ(state->counter(), 1);
+
+  state->dispose();
+  model->increment();
+  EXPECT_EQ(selectorRuns, 2) << "a disposed state selects nothing";
 }
 
 class FutureWrapperTest : public DeferredTest {
@@ -210,4 +239,16 @@
       << "a fault reaches the crash handler";
 }
 
+TEST_F(FutureWrapperTest, CallbacksQueuedBeforeTheDrainShareItsMicrotask) {
+  std::vector<std::string> order;
+  futureWrapper([&] { order.push_back("first"); });
+  vx::scheduleMicrotask([&] { order.push_back("microtask"); });
+  // Joins the drain scheduled by the first call; a microtask of its own would run it last.
+  futureWrapper([&] { order.push_back("second"); });
+  clock.flush();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "microtask"}));
+  EXPECT_TRUE(severe.empty());
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
